The leaderBoard list in game_constrains has no short form for a prize shared by several places, so the same value must be typed once per place. Such lists are tedious to edit and easy to get wrong by one.

Let an entry be written as {"places": 7, "prize": 500}, meaning seven consecutive places with that prize. Clients and the server should both see the plain, fully written list. Refuse the file when "places" is not a whole number from 1 to 1000, or when "prize" is missing or is neither a string nor a number. Entries without "places" keep their present meaning.

The loop over leaderBoard in parse pushes exactly one string into leaderBoardPrizes for each array element. A string is taken as it is, and anything else goes through dump. An operator who wants places four to ten to share a prize therefore has to repeat the value seven times. A miscounted repetition is still a valid list, so nothing in this loop points it out.

An object in the list does not help today. With [1000, {"places": 3, "prize": "500"}] the loop produces two prizes: 1000, and the JSON text of the object itself. With the new lines the same input gives four prizes: 1000, 500, 500 and 500. A list such as ["1000", 500] gives 1000 and 500 both before and after, because an entry that is not an object is copied unchanged.

I want the expansion to happen on the JSON value, not only inside the loop that fills the vector. The game_constrains block is also rendered into gameConstrainsJson for the session reply, and clients probably expect a flat list there. If only the vector were expanded, the server would hold four prizes while clients received two entries, one of them in a form they have probably never met. Writing the expanded array back into gc before it is rendered keeps the two in agreement, and it is the reason gc can no longer be a const reference. The repeated value keeps its JSON type, so a prize written as the string "500" stays a string in each place.

The trigger is the presence of "places" in an object. An object without that field is copied as it stands and still ends up as its own JSON text in the vector. I considered refusing such objects, since a misspelt field name would slip through that way. However, a file that loads today could contain them for its clients, and this change has no reason to reject it. An object that does carry "places" changes meaning, which is the purpose of the work.

The count should follow the same convention as the other whole numbers in this file, which may be JSON numbers or short digit strings. requireInteger already decides that, so "places": "3" is accepted and 2.5 is refused with its usual wording. The conversion that follows is the one now written inline for referral_coin_old_user. I prefer to move it into a small function, wholeNumber, and use it for both values. The referral result is unchanged, as is the check for a negative value after it. The comment in requireInteger that mentions std::stoll in parse has to name the new location.

requireInteger says nothing about range: it accepts 0, "-5" and very large integers. Zero or negative places make no sense, and a mistyped count in the billions would make the server build an enormous array. I therefore limit one entry to between 1 and 1000 places. The limit applies per entry and not to the whole list, so it guards against a typing slip without restricting how long a board may be. An unsigned value too large for int64_t converts to a negative number and is refused by the same comparison.

The prize in such an entry must be a string or a number. Without that check, a null or a nested object would be repeated as JSON text across several places, which multiplies a mistake. Every refusal is a std::runtime_error, the type that parse promises its callers. ServiceConfigSource::refresh is documented to keep the previous copy when a file is bad, so a mistake in a live file should surface as the text it returns to ApiServer.

Tests should pin the four-prize example in leaderBoardPrizes and check that gameConstrainsJson contains the same flat list with the string type preserved. They should cover "places" as a digit string, the accepted bounds 1 and 1000, and refusals for 0, 1001, 2.5, a missing prize and a null prize. One more case should confirm that an object without "places" still passes through as its own text.

@@ -29,12 +29,43 @@
         const std::string& s = v.get_ref<const std::string&>();
         size_t start = (!s.empty() && s[0] == '-') ? 1 : 0;
         // A string may have up to 11 characters with an optional minus: "-5" passes, "-" and "" do
-        // not. The limit also keeps std::stoll in parse within range.
+        // not. The limit also keeps std::stoll in wholeNumber within range.
         if (s.size() > start && s.size() < 12 &&
             s.find_first_not_of("0123456789", start) == std::string::npos)
             return;
     }
     throw std::runtime_error(std::string(blockName) + "." + field + " must be a whole number");
+}
+
+// Reads a value that requireInteger has accepted, so std::stoll meets only a short digit string.
+int64_t wholeNumber(const ordered& v) {
+    return v.is_string() ? std::stoll(v.get_ref<const std::string&>()) : v.get<int64_t>();
+}
+
+// The most places one leaderBoard entry may cover; a mistyped count must not build a huge list.
+constexpr int64_t kMaxPlaces = 1000;
+
+// Returns the board with each {"places": 3, "prize": 500} replaced by that many plain prizes.
+// Entries without "places" are copied as they are.
+ordered writeOutPrizes(const ordered& board) {
+    ordered prizes = ordered::array();
+    for (const auto& entry : board) {
+        if (!entry.is_object() || !entry.contains("places")) {
+            prizes.push_back(entry);
+            continue;
+        }
+        requireInteger(entry, "leaderBoard", "places");
+        const int64_t places = wholeNumber(entry.at("places"));
+        if (places < 1 || places > kMaxPlaces)
+            throw std::runtime_error("leaderBoard.places must be between 1 and " +
+                                     std::to_string(kMaxPlaces));
+        if (!entry.contains("prize")) throw std::runtime_error("leaderBoard.prize is missing");
+        const auto& prize = entry.at("prize");
+        if (!prize.is_string() && !prize.is_number())
+            throw std::runtime_error("leaderBoard.prize must be a string or a number");
+        for (int64_t i = 0; i < places; ++i) prizes.push_back(prize);
+    }
+    return prizes;
 }
 
 void requireServer(const ordered& j, const char* name) {
@@ -74,7 +105,7 @@
     for (const char* block : {"game_constrains", "LUDO_DATA", "SNAKE_DATA"})
         if (!j.contains(block) || !j.at(block).is_object())
             throw std::runtime_error(std::string(block) + " is missing");
-    const auto& gc = j.at("game_constrains");
+    auto& gc = j.at("game_constrains");
     for (const char* f : {"Free", "NoticeBoard", "game_running", "referral_coin_old_user"})
         requireInteger(gc, "game_constrains", f);
     for (const char* f : {"LUDO", "LUDO_GOLD"}) requireInteger(j.at("LUDO_DATA"), "LUDO_DATA", f);
@@ -84,16 +115,16 @@
     requireServer(j, "snake_server");
 
     auto config = std::make_shared<ServiceConfig>();
-    const auto& referral = gc.at("referral_coin_old_user");
-    // requireInteger has already accepted this value as a number or a short digit string, so
-    // neither conversion meets other text.
-    config->referralCoins =
-        referral.is_string() ? std::stoll(referral.get<std::string>()) : referral.get<int64_t>();
+    config->referralCoins = wholeNumber(gc.at("referral_coin_old_user"));
     if (config->referralCoins < 0) throw std::runtime_error("referral_coin_old_user is negative");
     if (gc.contains("leaderBoard") && gc.at("leaderBoard").is_array()) {
+        // The written-out list replaces the one in gc, so gameConstrainsJson, dumped below, shows
+        // clients the same prizes as leaderBoardPrizes.
+        auto& board = gc.at("leaderBoard");
+        board = writeOutPrizes(board);
         // Strings are taken without quotes, since dump would add them: both "500" and 500 become
         // 500.
-        for (const auto& prize : gc.at("leaderBoard"))
+        for (const auto& prize : board)
             config->leaderBoardPrizes.push_back(prize.is_string() ? prize.get<std::string>()
                                                                   : prize.dump());
     }
